When the database fails partway through handing over rows, ReadPlan treats the rows received so far as the whole result. A load run can then start on a truncated plan, or stop with a misleading "missing data" message. Such a failure should stop ReadPlan with the database's own error.

ReadPlan steps through its results with QSqlQuery::next(), which returns false in two different situations: the rows are exhausted, or fetching the next row failed. The present conditions look only at that boolean, so a connection lost mid-result looks exactly like a normal end of data. The only trace is in lastError(), and nothing consults it after a row fetch.

The asset query shows the damage best. Suppose it should yield 500 rows and the fetch fails after 120. With a count of 50, the present code passes the size check, shuffles those 120 rows and returns a plan, so the same seed draws different assets from those a complete read would give. With a count of 200, it throws a message saying that the company has 120 located assets, which is false. In both cases the new code throws "Falha ao ler o banco: " followed by the driver's text, before the size check is reached. The operator and branch loops have the same weakness, and a failed first fetch of the transfer type is reported as a company without one.

I put the distinction in one small helper, Next, beside Fail and Str. It returns true on a row, returns false at a clean end, and calls Fail when lastError() is valid. Checking lastError() after each loop would also work, but it is easy to forget, and the transfer type query has no loop. Checking once when the query is executed cannot be enough, because the query is forward-only and a driver may fetch later rows only as they are asked for. The header already promises std::runtime_error for a failed read, so callers need no new handling.

A clean end of data leaves no error set, so an empty result should still reach the existing "não tem" and "Não há" messages. A test should pin that down, along with a fetch that fails after some rows and must throw even when enough assets were already read. Provoking the second case probably needs a test driver that fails on a chosen row.

@@ -25,6 +25,14 @@
 
 // Values are trimmed, so fixed-width codes padded with spaces compare equal to their bare text.
 QString Str(const QSqlQuery& q, int i) { return q.value(i).toString().trimmed(); }
+
+// Steps to the next row. QSqlQuery::next() returns false both after the last row and when the
+// fetch fails, so a failed fetch is reported here instead of passing for a shorter result.
+bool Next(QSqlQuery& q) {
+    if (q.next()) return true;
+    if (q.lastError().isValid()) Fail(QStringLiteral("Falha ao ler o banco: %1").arg(q.lastError().text()));
+    return false;
+}
 
 }  // namespace
 
@@ -58,14 +66,14 @@
                                           " WHERE T.CDEMPRESA = ? AND T.IDTIPOOPERBEM = '03'"
                                           " ORDER BY T.CDTIPOOPERBEM, M.CDMOTIVOOPER"),
                            {empresa});
-        if (!q.next())
+        if (!Next(q))
             Fail(QStringLiteral("A empresa %1 não tem tipo de operação de transferência física com motivo.").arg(empresa));
         plan.tipo = Str(q, 0);
         plan.motivo = Str(q, 1);
     }
     {
         QSqlQuery q = Read(QStringLiteral("SELECT CDOPERADOR FROM OPERADOR WHERE IDOPERATIVO = 'A' ORDER BY CDOPERADOR"));
-        while (q.next()) plan.responsaveis << Str(q, 0);
+        while (Next(q)) plan.responsaveis << Str(q, 0);
         if (plan.responsaveis.isEmpty()) Fail(QStringLiteral("Não há operador ativo no banco."));
         // The operator who records transfers is the active operator with the lowest code.
         plan.operador = plan.responsaveis.first();
@@ -78,7 +86,7 @@
                                           " WHERE F.CDEMPRESA = ? ORDER BY F.CDFILIAL, L.CDCENTCUST, S.CDSETOR"),
                            {empresa});
         QStringList branches;
-        while (q.next()) {
+        while (Next(q)) {
             // The responsible person is left empty, because destinations name only branch, cost
             // centre and sector.
             plan.destinos.push_back({Str(q, 0), Str(q, 1), Str(q, 2), QString()});
@@ -99,7 +107,7 @@
                                           " WHERE B.CDEMPRESA = ? AND F.CDEMPRESA = ? ORDER BY B.CDBEMATIVO"),
                            {empresa, empresa});
         std::vector<Asset> all;
-        while (q.next())
+        while (Next(q))
             all.push_back({Str(q, 0), {Str(q, 1), Str(q, 2), Str(q, 3), Str(q, 4)}, q.value(5), q.value(6), q.value(7),
                            q.value(8), q.value(9)});
         // For example, 40 located assets with count 50 fails here.
